Textures on capsules are stretched along the straight side, because the v coordinate advances equally per ring however far apart the rings are. Spread v by distance along the outline, so a texture keeps an even vertical scale. Cylinder sides and spheres should keep their present mapping, apart from rounding.

addLathe() derives v from the ring index: r divided by rings - 1, scaled between vStart and vEnd. That is only even when the rings are evenly spaced along the profile. The capsule is the shape that breaks this, since its caps are probably cut into several short strips while the straight side is a single long one. Each strip gets the same share of the texture, so the image is squeezed on the caps and pulled out along the side.

Take a coarse capsule outline with the profile points (0, -1), (0.5, -0.5), (0.5, 0.5) and (0, 1), and v going from 0 to 1. Today the rings get 0, 0.333, 0.667 and 1, although the strips are about 0.707, 1 and 0.707 long. Dividing the running distance by the total of about 2.414 gives 0, 0.293, 0.707 and 1, so v advances at the same rate on every strip. Adding rings to the straight side would also even out the mapping, but it costs vertices and triangles and only approximates the right spacing. Measuring the profile inside addLathe() keeps the geometry as it is and needs nothing from the callers. I sum straight distances between neighbouring rings rather than true arc lengths, because those are the lengths of the flat strips that get drawn.

Two cases need care. A profile whose points all coincide, such as a cylinder side of height 0, has no length to divide by, so there I fall back to counting rings, which gives the present values. With a single ring the divisor is 1 and the distance is 0, so v stays at vStart as it does now. Two rings at the same place within a longer profile simply share one v, which is right for a strip without height.

A two-ring side still gets exactly vStart and vEnd when they are 0 and 1. A sphere's rings are probably equally spaced in angle, so its values should move by rounding at most. Positions, normals, u and indices do not depend on this value. A test should pin down that, on a capsule, the v step between neighbouring rings is proportional to their distance, that v still starts at 0 and ends at 1, and that a zero-height cylinder has finite uvs.

@@ -99,10 +99,22 @@
 }
 
 // A grid of rings × segments vertices from a profile (radius and height by ring), closed by the
-// caller's caps; shared by the sphere, capsule and cylinder sides.
+// caller's caps; shared by the sphere, capsule and cylinder sides. v goes from vStart to vEnd in
+// proportion to the distance along the profile, so a texture keeps its scale where a long strip
+// meets short ones, as on a capsule.
 void addLathe(Mesh& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& profileNormals, int segments, float vStart, float vEnd) {
   const auto base = static_cast<uint32_t>(m.positions.size());
   const int rings = static_cast<int>(profile.size());
+  // The distance from the first ring to each one, measured straight from ring to ring.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (int r = 1; r < rings; ++r) along[r] = along[r - 1] + glm::distance(profile[r - 1], profile[r]);
+  // A profile whose points coincide, such as the side of a cylinder without height, has no length
+  // to divide by; its rings are spaced by their number instead.
+  if (rings > 1 && !(along.back() > 0)) {
+    for (int r = 1; r < rings; ++r) along[r] = static_cast<float>(r);
+  }
+  // A single ring is at distance 0, so any divisor but zero leaves it at vStart.
+  const float length = rings > 1 ? along.back() : 1.0f;
   for (int r = 0; r < rings; ++r) {
     // Runs one past the last segment: the seam has two vertices at the same place, with u = 0 and
     // u = 1, so the texture doesn't run backwards across the final strip.
@@ -111,7 +123,7 @@
       const float ca = std::cos(a), sa = std::sin(a);
       const Vec3 p(profile[r].x * ca, profile[r].y, profile[r].x * sa);
       const Vec3 n = glm::normalize(Vec3(profileNormals[r].x * ca, profileNormals[r].y, profileNormals[r].x * sa));
-      const float v = rings > 1 ? vStart + (vEnd - vStart) * static_cast<float>(r) / static_cast<float>(rings - 1) : vStart;
+      const float v = vStart + (vEnd - vStart) * along[r] / length;
       addVertex(m, p, n, {static_cast<float>(s) / static_cast<float>(segments), v});
     }
   }
